When a flash or tone due shortly before or after a cut is missing, the timeline check can accept an onset from the adjacent item, beyond the cut, in its place. The event is then reported as displaced rather than missing, and the item's shift can be wrong too. An onset outside an item's shifted span should not count as that item's, so that the figures name the real fault.

The two constants at the top do not fit together at a cut. An event is judged once it lies at least `kEdgeMarginMs`, 150 ms, from both edges of its item, but an onset is accepted up to `kSearchWindowMs`, 250 ms, from its expected place. The search can therefore reach 100 ms past the cut. Both `Shifts` and `Events` call `Nearest` on the onsets of the whole scan, so nothing stops them from taking an onset that the adjacent item plays.

Take an item that starts at 0 with a length of 10000 and a shift of 0. It expects a flash and a tone at 9850, and the render has lost both. The next item has its own pair at 10050, and no other onset is nearer to 9850. `Nearest` returns 10050 for both, the distance of 200 passes the window, and `have_flash` and `have_beep` are true. Neither event is counted as missing. In `Shifts` the same tone gives an offset of 200. If it is the item's only offset, the item gets a shift of 200 ms that never happened, and since the shift is carried from item to item, the search in the next item starts from the wrong place. The long-run test expects no missing events and also limits the errors and the shift, so it probably still fails on such a render, but with figures that point to a timing fault instead of lost events.

I will restrict the search to onsets inside the item's span, from its start plus the shift up to, but not including, that value plus its length. In the example 10050 falls outside 0 to 10000. `Nearest` then returns either an onset too far away or its huge value for an empty list, so both events count as missing and `Shifts` takes no offset from that place. A flash at 9870 is still found and is still 20 ms off.

Shrinking the window to the edge margin would also keep the search inside the item, but it would turn every event displaced by 150 to 250 ms into a missing one, even in the middle of an item. Raising the margin to 250 would judge fewer events. Bounding the candidates changes neither constant and only matters near cuts. Filtering before choosing the nearest is also better than rejecting the result afterwards, because an item's own onset may lie slightly farther from the place than the adjacent item's.

The span has to move with the shift, otherwise a render whose sound has drifted would be cut off at the wrong point. `Shifts` can only use the shift carried from the previous item, while `Events` has the item's own. An event displaced so far that it crosses the cut now counts as missing, which I accept because it no longer plays within its item. A test should pin down the example above, its mirror image just after a cut, and an unchanged result for an onset a few milliseconds off.

@@ -20,7 +20,8 @@
 // Events closer than this to an item's edge are not judged: the tone detector
 // needs quiet before an onset, and an edge may cut a flash.
 constexpr double kEdgeMarginMs = 150;
-// Onsets farther than this from where they belong count as missing.
+// Onsets farther than this from where they belong count as missing. This is more than the edge
+// margin, so the search is also bounded by the item's own span (see OwnOnset).
 constexpr double kSearchWindowMs = 250;
 // Caps the descriptions only. The counters and maxima go on past it, so a render that is wrong
 // throughout still gives full figures with a short report.
@@ -137,6 +138,19 @@
     return place - item.start >= kEdgeMarginMs && item.start + item.length - place >= kEdgeMarginMs;
   }
 
+  // The onset nearest to place among those inside the item's span as moved by shift, or the huge
+  // value of Nearest when there is none. A judged place can lie closer to a cut than the search
+  // window reaches, so without these bounds a missing event would take the onset of the item on
+  // the other side of the cut.
+  double OwnOnset(const PlacedItem& item, double shift, const std::vector<double>& onsets, double place) const {
+    // Half-open: for an item at 0 with a length of 10000, an onset at 10000 is already the next
+    // item's.
+    const double start = item.start + shift;
+    const auto first = std::lower_bound(onsets.begin(), onsets.end(), start);
+    const auto last = std::lower_bound(first, onsets.end(), start + item.length);
+    return Nearest(std::vector<double>(first, last), place);
+  }
+
   // Each item's shift from its tones, searched around the shift of the item
   // before, since shifts can only build up gradually.
   void Shifts() {
@@ -147,7 +161,8 @@
       std::vector<double> offsets;
       for (double place : Places(item)) {
         if (!AwayFromEdges(item, place)) continue;
-        const double beep = Nearest(scan_.beep_onsets_ms, place + shift);
+        // The item's own shift is not known yet, so its span is moved by the carried one.
+        const double beep = OwnOnset(item, shift, scan_.beep_onsets_ms, place + shift);
         // The window is centred on the shifted place, but the offset is stored against info's
         // place, so the total shift is measured and not just its growth since the last item.
         if (std::fabs(beep - place - shift) <= kSearchWindowMs) offsets.push_back(beep - place);
@@ -269,10 +284,10 @@
         if (!AwayFromEdges(item, info_place)) continue;
         ++f_.events;
         shifts.emplace_back(info_place, item.shift);
-        // With no onset at all Nearest returns a huge value, which the window tests below turn
-        // into a missing event.
-        const double flash = Nearest(flashes_, place);
-        const double beep = Nearest(beeps, place);
+        // With no onset inside the item OwnOnset returns a huge value, which the window tests
+        // below turn into a missing event.
+        const double flash = OwnOnset(item, item.shift, flashes_, place);
+        const double beep = OwnOnset(item, item.shift, beeps, place);
         const bool have_flash = std::fabs(flash - place) <= kSearchWindowMs;
         const bool have_beep = std::fabs(beep - place) <= kSearchWindowMs;
         if (!have_flash) ++f_.missing_flashes;
